The stripe tests for the stand-in driver look up a set's units one request at a time and check components only inside a unit's record. Two queries that answer into a caller's buffer, MD_IOC_LIST_UNITS and MD_IOC_GET_DEVS, are not exercised here. A listing that skips or repeats a unit between requests, or a wrong device list after a replace, would pass unnoticed. Cover the listing with small and large buffers, different starting units and its EINVAL refusals. Cover the device list for plain, stacked, grown and repaired stripes, and for a buffer that is too short.

The opening comment says that a created record is handed back through GET_UNIT, listed, grown by a row and cleared. The listing meant there goes through the shared `list` helper, which sends one MD_IOC_NEXT_UNIT request per unit. The driver interface also has MD_IOC_LIST_UNITS, which fills a buffer with many units at once, and MD_IOC_GET_DEVS, which answers the devices that a unit sits on directly. Neither request is sent by these tests, so I want to add both.

Both requests can go wrong in ways that the current checks cannot detect. LIST_UNITS has a continuation protocol: it answers how many entries it filled, whether more units remain, and the unit number from which to go on. An off-by-one in that number would skip or repeat a unit. GET_DEVS has to follow every change to a stripe's components, and the present checks look at components only in the bytes of the record.

The existing places already show the gap. After d20 is built on d10, the test checks that the parent field of d10 holds `kD20`, which is the view from below. Nothing asks d20 what it stands on. After a replace, the test reads the device, key and state of component 0 from the record, but it does not ask the driver for the unit's devices.

I could send the new requests by hand in each test, but the two-call form of GET_DEVS and the paging loop are long enough to hide what a test is about. I prefer three small helpers beside `exists`. `devs_of` makes both GET_DEVS calls, `list_page` sends a single LIST_UNITS request, and `list_paged` follows the continuation until no units remain. The shared fixture header could hold them too, but only these tests need them now, so they stay local.

The header does not promise any order for the devices that GET_DEVS fills in. Comparing against a plain vector would therefore make the tests demand something the interface does not state. I collect the devices in a `std::multiset`, which ignores order but still notices a device that is reported twice. The array starts out filled with `MD_NODEV`, so a slot that the driver counts but does not write makes the comparison fail.

`list_page` gives its buffer one entry more than the room it states in `count`. That last entry holds a marker value, and the helper checks it after every request, whatever the answer was. A driver that writes one entry too many is therefore caught in every listing. The helper builds a new request block each time, so no output field of an earlier page can pass as an answer to a later one.

`list_paged` must not hang when the driver is wrong. If an answer says that more units remain but contains no unit, or names a continuation that is not above the last unit listed, the loop would ask the same question again. In that case it records a failure and returns what it has. I do not require an exact continuation number there, because the header says only that it is where to go on.

Take units 10, 20 and 30 with room for one entry. At present `list(0)` finds them with four NEXT_UNIT requests, the last of which answers that there is no further unit, and the paged protocol is not touched. With `list_paged(1)`, the request from 0 should give 10 with `more` set, the next one should give 20 with `more` set, and the third should give 30 with `more` at 0. The result has to equal the same three units.

With room for two entries, the first page should hold 10 and 20, and `more` should be 1. The continuation must be above 20 and at most 30, since 21 and 30 both lead to the remaining unit. With room for exactly three entries, `more` must be 0. That boundary matters because a driver that sets `more` whenever the buffer is full would be wrong there, although a caller would lose only one extra request.

The starting number is inclusive, so a request from 20 has to give 20 and 30, while a request from 21 gives only 30. A request from 31 has nothing to list, and neither does one that names the mirror module. The header does not state the answer text for an empty listing, so I check only that no units come back in those two cases. I also clear d20 and list again, to see that a gap in the numbering is stepped over.

The header calls a count above `MD_LIST_UNITS_MAX`, or a count without a buffer, EINVAL. It does not say whether this arrives as a failed ioctl or in the error record, and I know that this driver uses both forms for other requests. The test accepts either form but insists on EINVAL. A count of exactly `MD_LIST_UNITS_MAX` is allowed and must still list the three units. For the count that is one too large, the helper allocates a buffer of the full stated size, so even a driver that forgets the limit stays within memory that the test owns.

The stacked stripe is the most telling case for GET_DEVS. There d20 has d10 in its first row and slice `b` in its second. The request promises the devices directly below, so the answer should be the metadevice number of d10 and `b.dev()`. A driver that walked down to the disks would answer `a.dev()` in place of d10. Nothing in the present check of the parent field would reveal that, whereas the new comparison does. The same test also asks d10, which should still name only `a`.

For the grown stripe I ask twice. After the refused attaches the row count is still 1, and the devices should still be `a` and `b`. After the accepted attach they should be `a`, `b` and `c`. For the replaced component, the answer should be `d` and `b`, in agreement with the record that the test has just read. These checks sit where the state already exists, so they need no further setup.

Finally, a GET_DEVS call whose array is too short has to be refused with nothing copied. A stripe over three slices with room for two devices shows this: the answer must not be "ok", and both entries must still hold `MD_NODEV`. I leave the exact refusal open, since the header does not name one. The opening comment should mention the two queries as well, so that it still describes what the tests do.

@@ -1,11 +1,15 @@
 // The stand-in driver's unit requests on stripes: a record is created,
 // handed back with the driver's own fields in the two calls of GET_UNIT,
-// listed, grown by a row and cleared; records that do not hold together,
+// listed one by one and in pages, asked for the devices it sits on, grown
+// by a row and cleared; records that do not hold together,
 // unit numbers outside the set's range, components used twice and clears
 // of units another unit uses are refused and change nothing.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
 
 #include "mddrv_ctl.h"
 #include "noderoot.h"
@@ -34,6 +38,68 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Devices under a unit. GET_DEVS promises no order, so they are compared without one.
+using Devs = std::multiset<dev_md_t>;
+
+// The devices a stripe sits on directly, through the two calls of GET_DEVS.
+Devs devs_of(minor_t mnum) {
+  auto b = block<md_getdevs_params_t>(MD_STRIPE, MD_MIN2SET(mnum));
+  b.mnum = mnum;
+  EXPECT_EQ(send(MD_IOC_GET_DEVS, b, b.mde), "ok") << mnum;
+  const int32_t n = b.cnt;
+  if (n <= 0) return {};
+  // An entry the driver counts but does not fill stays MD_NODEV and spoils the comparison.
+  std::vector<dev_md_t> devs(static_cast<size_t>(n), MD_NODEV);
+  b.devs = reinterpret_cast<uintptr_t>(devs.data());
+  EXPECT_EQ(send(MD_IOC_GET_DEVS, b, b.mde), "ok") << mnum;
+  EXPECT_EQ(b.cnt, n) << mnum;
+  return Devs(devs.begin(), devs.end());
+}
+
+// What one LIST_UNITS request answered; the units are empty when it was refused.
+struct Page {
+  std::string answer;
+  std::vector<minor_t> units;
+  minor_t next = 0;
+  uint32_t more = 0;
+};
+
+// Lists units of set 0 from a number on, with room for so many entries. The buffer has one entry
+// more than the driver is told of, which must stay as it was.
+Page list_page(minor_t from, uint32_t room, const char* module = MD_STRIPE) {
+  constexpr minor_t kUntouched = 0xffffffffU;
+  std::vector<minor_t> buf(size_t{room} + 1, kUntouched);
+  auto b = block<md_i_list_units_t>(module, 0);
+  b.mnum = from;
+  b.count = room;
+  b.mdp = reinterpret_cast<uintptr_t>(buf.data());
+  Page p;
+  p.answer = send(MD_IOC_LIST_UNITS, b, b.mde);
+  EXPECT_EQ(buf[room], kUntouched) << "written past the room of " << room;
+  if (p.answer != "ok") return p;
+  EXPECT_LE(b.count, room);
+  p.units.assign(buf.begin(), buf.begin() + std::min(b.count, room));
+  p.next = b.mnum;
+  p.more = b.more;
+  return p;
+}
+
+// All stripes of set 0, page after page. An answer that would not lead on ends the walk.
+std::vector<minor_t> list_paged(uint32_t room) {
+  std::vector<minor_t> out;
+  for (minor_t from = 0;;) {
+    Page p = list_page(from, room);
+    EXPECT_EQ(p.answer, "ok");
+    out.insert(out.end(), p.units.begin(), p.units.end());
+    if (p.more == 0) return out;
+    if (p.units.empty() || p.next <= p.units.back()) {
+      ADD_FAILURE() << "no progress from unit " << from << " with room for " << room;
+      return out;
+    }
+    from = p.next;
+  }
 }
 
 // Gives each test three slices of different disks, named in set 0 but used by no unit yet.
@@ -240,6 +306,9 @@
   // of d10.
   ASSERT_EQ(create(kD20, stripe_record(kD20, {{32, 1024, {comp_of_unit(kD10)}}, {32, 100, {comp_of(b)}}})), "ok");
   EXPECT_EQ(be32(get(kD10), MD_UN_PARENT_OFF), kD20);
+  // Only what is directly below counts: d20 names d10 and not the slice under it.
+  EXPECT_EQ(devs_of(kD20), (Devs{MD_MAKEDEV(MDSIM_MD_MAJOR, kD10), b.dev()}));
+  EXPECT_EQ(devs_of(kD10), Devs{a.dev()});
   EXPECT_EQ(clear(kD10), md_answer(MDE_MD_IN_USE));
   // Force gets past an open unit, as the last test shows, but not past a parent.
   EXPECT_EQ(clear(kD10, true), md_answer(MDE_MD_IN_USE));
@@ -287,8 +356,10 @@
   md_be32_put(wrong_end.data(), MD_STRIPE_ROWS_OFF + MD_STRIPE_ROW_SIZE + MD_ROW_END_BLOCK_OFF, 600);
   EXPECT_EQ(attach(wrong_end, 1), md_answer(MDE_MD_BAD_STRIPE));
   EXPECT_EQ(be32(get(kD10), MD_STRIPE_NROWS_OFF), 1u);
+  EXPECT_EQ(devs_of(kD10), (Devs{a.dev(), b.dev()}));
 
   ASSERT_EQ(attach(grown, 1), "ok");
+  EXPECT_EQ(devs_of(kD10), (Devs{a.dev(), b.dev(), c.dev()}));
   Bytes got = get(kD10);
   EXPECT_EQ(got.size(), grown.size());
   EXPECT_EQ(be32(got, MD_STRIPE_NROWS_OFF), 2u);
@@ -339,12 +410,64 @@
   EXPECT_EQ(comp_be32(got, 1, 0, MD_COMP_DEV_OFF), d.dev());
   EXPECT_EQ(comp_be32(got, 1, 0, MD_COMP_KEY_OFF), d.key);
   EXPECT_EQ(comp_be32(got, 1, 0, MD_COMP_STATE_OFF), CS_OKAY);
+  EXPECT_EQ(devs_of(kD10), (Devs{d.dev(), b.dev()}));
   // Enabling names the same device as old and new: the component keeps its slice and only its
   // state is put right.
   ASSERT_EQ(replace(MD_ENABLE_COMP, b.dev(), b, 2000), "ok");
   EXPECT_EQ(comp_be32(get(kD10), 1, 1, MD_COMP_STATE_OFF), CS_OKAY);
   // The replaced slice is free for another unit.
   EXPECT_EQ(create(kD20, stripe_record(kD20, {{32, 100, {comp_of(a)}}})), "ok");
+}
+
+TEST_F(UnitRequests, ADeviceListLongerThanTheRoomIsRefusedWithNothingCopied) {
+  ASSERT_EQ(create(kD10, two_rows(kD10)), "ok");
+  EXPECT_EQ(devs_of(kD10), (Devs{a.dev(), b.dev(), c.dev()}));
+  std::vector<dev_md_t> room(2, MD_NODEV);
+  auto g = block<md_getdevs_params_t>(MD_STRIPE, 0);
+  g.mnum = kD10;
+  g.cnt = 2;
+  g.devs = reinterpret_cast<uintptr_t>(room.data());
+  EXPECT_NE(send(MD_IOC_GET_DEVS, g, g.mde), "ok");
+  EXPECT_EQ(room, std::vector<dev_md_t>(2, MD_NODEV));
+}
+
+TEST_F(UnitRequests, AListingFillsTheRoomGivenAndSaysWhereToGoOn) {
+  // Created out of order; the listing is by number.
+  ASSERT_EQ(create(30, stripe_record(30, {{32, 100, {comp_of(c)}}})), "ok");
+  ASSERT_EQ(create(kD10, stripe_record(kD10, {{32, 100, {comp_of(a)}}})), "ok");
+  ASSERT_EQ(create(kD20, stripe_record(kD20, {{32, 100, {comp_of(b)}}})), "ok");
+  const std::vector<minor_t> all = {kD10, kD20, 30};
+  ASSERT_EQ(list(0), all);
+  for (uint32_t room : {1u, 2u, 3u, 8u}) EXPECT_EQ(list_paged(room), all) << room;
+
+  Page p = list_page(0, 2);
+  EXPECT_EQ(p.units, (std::vector<minor_t>{kD10, kD20}));
+  EXPECT_EQ(p.more, 1u);
+  // Any number after the last unit listed and up to the next one leads on.
+  EXPECT_GT(p.next, kD20);
+  EXPECT_LE(p.next, 30u);
+  // A buffer filled to its end by the last unit leaves nothing more to ask for.
+  EXPECT_EQ(list_page(0, 3).more, 0u);
+  // The number to start from is included.
+  EXPECT_EQ(list_page(kD20, 8).units, (std::vector<minor_t>{kD20, 30}));
+  EXPECT_EQ(list_page(kD20 + 1, 8).units, std::vector<minor_t>{30});
+  EXPECT_EQ(list_page(31, 8).units, std::vector<minor_t>{});
+  EXPECT_EQ(list_page(0, 8, MD_MIRROR).units, std::vector<minor_t>{});
+
+  // The interface asks for EINVAL but not for one of the two ways to answer it.
+  auto is_einval = [](const std::string& got) {
+    return got == "errno " + std::to_string(EINVAL) || got == answer(MDEC_SYS, EINVAL);
+  };
+  EXPECT_EQ(list_page(0, MD_LIST_UNITS_MAX).units, all);
+  p = list_page(0, MD_LIST_UNITS_MAX + 1);
+  EXPECT_TRUE(is_einval(p.answer)) << p.answer;
+  auto g = block<md_i_list_units_t>(MD_STRIPE, 0);
+  g.count = 1;  // and no buffer
+  const std::string no_buffer = send(MD_IOC_LIST_UNITS, g, g.mde);
+  EXPECT_TRUE(is_einval(no_buffer)) << no_buffer;
+
+  ASSERT_EQ(clear(kD20), "ok");
+  EXPECT_EQ(list_paged(1), (std::vector<minor_t>{kD10, 30}));
 }
 
 TEST_F(UnitRequests, ResyncStatusAndIsOpenAnswerForTheUnit) {
